In the transform tests, each test that records a Subject chain without a scheduler repeats the same steps: declare a recorder, subscribe it with `nullptr`, then push values with separate `on_next` calls or a small loop. The `filter` and `map` rows of the failure table also wrap an operator in a lambda that only applies it to the source. This repetition hides what each case is about. Please reduce it so that these tests show mainly the chain, the pushed values and the expected result. Every value pushed and every check must stay as it is.

Three tests share one preparation: the one for `filter`, `map` and `starmap`, the one that loops over the failure table, and the one for `distinct`. Each declares an empty `Recorder`, calls `subscribe` on it with a stream and `nullptr`, and then feeds the `Subject`. The `distinct` test does the first two steps twice, for `first` and for `second`. None of this is wrong, but the `nullptr` and the two-step subscription say nothing about the operator being tested.

The pushes are spelled in different ways as well. The first test loops over `{1, 2, 3}`, the `distinct` test loops over three `const char*` literals, and the failure test calls `on_next` once with 3 and once with 4. All of them mean the same thing: hand these values to the subject in this order. I want that to be one short statement wherever a sequence is pushed.

The failure table has a different kind of redundancy. Its `Operator` type is a `std::function` that takes a `const Observable<int>&` and returns an `Observable<int>`. The results of `filter(...)` and `map(...)` are already callables of that shape, because `source | op` is defined as `op(source)`. The lambdas in the `filter` and `map` rows therefore only rename a call, and the operator can go into the table directly.

The other two rows are different, so I leave their lambdas alone. The `starmap` row first has to turn each int into a tuple of one, which makes it a chain of two operators. The `flat_map` row captures the source `s`, because its inner function returns that same stream, and so it needs the source by name. Forcing these into the short form would mean either a composition helper used once or a different inner stream, and neither is a simplification. A short comment in the table explains why the rows differ.

For the recorder I derive a small template, `PushRecorder`, from `Recorder` and let its constructor subscribe with `nullptr`. A function that returns a subscribed `Recorder` looks simpler, but it is a trap: the callbacks that `Recorder::subscribe` installs capture `this`, so a copied or moved recorder would leave them pointing at the old object. A constructor subscribes the object in its final place. I also delete the copy operations, which suppresses the implicit moves too, so the mistake does not compile.

I considered a gtest fixture holding the subject and the recorder. It suits these tests badly. The failure test needs a fresh `Subject` and recorder for each table row, and the `distinct` test needs two recorders that start at different moments. Local objects express both directly. I also keep the new type in this file instead of changing the shared `Recorder`, because that one also serves tests that pass a real scheduler.

For the pushes I add a function template, `push`, that takes the subject and an `std::initializer_list`. If the element type took part in deduction, `push(names, {"Rights", "Codes", "Rights"})` would fail, since the subject says `std::string` and the literals say `const char*`. Wrapping the list's element type in `std::type_identity_t` leaves deduction to the subject alone, and the literals then convert to `std::string`. The code base already relies on C++20 features such as concepts, so this is available. The helper needs `<initializer_list>` and `<type_traits>` as includes.

Taking the first test as an example, the present loop calls `on_next` with 1, 2 and 3, the filter drops 2, and `seen.values` is `x1`, `x3`. With `push(numbers, {1, 2, 3})` the same three calls happen in the same order on the same chain, so the expected vector is unchanged. In the failure test, `push(numbers, {3, 4})` still sends 3 first, which makes `fails_on_three` throw inside the operator, and then 4 after the stream has ended. The checks still expect one error with the text "bad value 3" and an `observer_count()` of 0.

Timing matters most in the `distinct` test. `second` must be subscribed after the first "Rights" has passed, otherwise the test no longer shows that a later subscription still receives a value which the first one drops as a repeat. Because the new recorder subscribes where it is declared, its declaration has to stay after `names.on_next("Rights")`, and the comment explaining this stays directly above it. That single push remains a plain `on_next`, since a list of one value would gain nothing.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is that every assertion keeps its wording and its place after the pushes, including the `ASSERT_EQ` on the number of errors that guards the read of `errors[0]`. If a helper subscribed only after the pushes or dropped a value that the expected result depends on, the expected vectors or that error count would no longer match, so the tests themselves guard the helpers against that.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace rx {
@@ -24,6 +26,26 @@
 
 using testing_support::Recorder;
 using testing_support::what;
+
+// A Recorder for chains that need no scheduler. It subscribes on construction, so the place of its
+// declaration decides which pushes it can see.
+template <class T>
+struct PushRecorder : Recorder<T> {
+    explicit PushRecorder(const Observable<T>& stream) { this->subscribe(stream, nullptr); }
+
+    // The subscription's callbacks point at this object, so it must stay where it is.
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+};
+
+// Hands `values` to the subject one by one. T is deduced from the subject alone, so a
+// Subject<std::string> can be given string literals.
+template <class T>
+void push(const Subject<T>& subject, std::initializer_list<std::type_identity_t<T>> values) {
+    for (const T& value : values) {
+        subject.on_next(value);
+    }
+}
 
 // Throws for exactly one input and hands back every other, so the table below can use it as a
 // mapping function and, compared with 0, as a predicate.
@@ -36,17 +58,14 @@
 
 TEST(Transform, FilterMapAndStarmapWorkWithinThePush) {
     Subject<int> numbers;
-    Recorder<std::string> seen;
     auto texts = numbers.observable() | filter([](int v) { return v % 2 == 1; }) |
                  map([](int v) { return std::make_tuple(v, std::string("x")); }) |
                  starmap([](int v, const std::string& s) { return s + std::to_string(v); });
-    seen.subscribe(texts, nullptr);
+    PushRecorder<std::string> seen(texts);
 
     // 1 passes the filter, becomes the tuple (1, "x") and then "x1"; 2 is dropped before map; 3
     // ends as "x3".
-    for (int v : {1, 2, 3}) {
-        numbers.on_next(v);
-    }
+    push(numbers, {1, 2, 3});
     EXPECT_EQ(seen.values, (std::vector<std::string>{"x1", "x3"}));
 }
 
@@ -55,10 +74,10 @@
 TEST(Transform, FailureOfTheOperatorsFunctionBecomesTheStreamsError) {
     using Operator = std::function<Observable<int>(const Observable<int>&)>;
     const std::vector<std::pair<std::string, Operator>> cases = {
-        {"filter", [](const Observable<int>& s) {
-             return s | filter([](int v) { return fails_on_three(v) > 0; });
-         }},
-        {"map", [](const Observable<int>& s) { return s | map(fails_on_three); }},
+        // An operator is itself a function of the source and can stand here as it is. The last two
+        // rows need a lambda: one for a step before the operator, one to name the source.
+        {"filter", filter([](int v) { return fails_on_three(v) > 0; })},
+        {"map", map(fails_on_three)},
         {"starmap", [](const Observable<int>& s) {
              // starmap spreads a tuple over its function's arguments, so each int is first wrapped
              // in a tuple of one.
@@ -71,12 +90,10 @@
     for (const auto& [name, apply] : cases) {
         SCOPED_TRACE(name);
         Subject<int> numbers;
-        Recorder<int> seen;
-        seen.subscribe(apply(numbers.observable()), nullptr);
-        numbers.on_next(3);
+        PushRecorder<int> seen(apply(numbers.observable()));
         // 4 would pass fails_on_three, so the checks below also show that nothing more arrives
         // after the error.
-        numbers.on_next(4);
+        push(numbers, {3, 4});
         // Has to be an ASSERT, because the next line reads errors[0].
         ASSERT_EQ(seen.errors.size(), 1u);
         EXPECT_EQ(what(seen.errors[0]), "bad value 3");
@@ -110,16 +127,12 @@
 
 TEST(Transform, DistinctDropsRepeatsSeenByTheSameSubscription) {
     Subject<std::string> names;
-    Recorder<std::string> first;
-    first.subscribe(names.observable() | distinct(), nullptr);
+    PushRecorder<std::string> first(names.observable() | distinct());
     names.on_next("Rights");
     // Subscribes after the first "Rights" has gone by. It still receives the next one, which the
     // first subscription drops as a repeat, so the two must not share what they have seen.
-    Recorder<std::string> second;
-    second.subscribe(names.observable() | distinct(), nullptr);
-    for (const char* name : {"Rights", "Codes", "Rights"}) {
-        names.on_next(name);
-    }
+    PushRecorder<std::string> second(names.observable() | distinct());
+    push(names, {"Rights", "Codes", "Rights"});
     EXPECT_EQ(first.values, (std::vector<std::string>{"Rights", "Codes"}));
     EXPECT_EQ(second.values, (std::vector<std::string>{"Rights", "Codes"}));
 }
